The Diff Compare dialog starts from scratch each time. If I compare a file with one I browsed to, then change something and compare again, the dialog has forgotten my choice and I must find the same file again. When I confirm a choice for a saved file, the dialog should propose that other file the next time I compare the same file during this run, provided it still exists on disk or is open in the editor. Cancelling should not change what is remembered, and untitled documents should keep today's proposal.

The ChooseCompareFile service builds a new TfmDiffCompare from File1 and ListOpenFileNames(), runs it, and returns the trimmed text of edOtherFile on OK or an empty string otherwise. Nothing about the choice outlives that call. The dialog's own proposal is an open document with the same file name in another folder, or else the first one in the list. A file that was browsed for and is not open can therefore never be proposed again, although comparing the same pair repeatedly while editing is the normal way to use a diff program.

Take /a/index.html as the current file, with /b/style.css as the only other open document. The user browses to /old/index.html and presses OK. On the next call the present lines build the dialog from the open names only, so edOtherFile holds /b/style.css again. With the new lines, the first OK stores /old/index.html under /a/index.html. On the second call ProposeLastOther finds that entry, sees that the file is on disk, and passes it to AddBrowsedFile, which puts it at the top of the list, selects it and copies it to the field.

If the remembered file is itself an open document, it is already in the list, and AddBrowsedFile would list it a second time. With /b/style.css and /c/index.html open, and /b/style.css confirmed last time, the dialog initially proposes /c/index.html because the names match. ProposeLastOther then looks for /b/style.css among the rows, selects that row, sets edOtherFile and returns without inserting anything. The explicit earlier choice should win over the name match, since the match is only a guess.

I keep the memory beside the service instead of in the TfmDiffCompare constructor. The dialog then still depends only on the arguments it is given, and code that constructs it directly gets the same list and proposal as before. The public members lbFiles and edOtherFile, together with AddBrowsedFile, are enough to apply the proposal from outside, so the class declaration needs no change. A single remembered name for all files would be simpler, but it would offer the partner of one page while another page is being compared. A QHash keyed by the current file avoids that. I also leave the relation one-way: confirming B for A says nothing about what the user wants when starting from B.

A remembered name can go stale. ProposeLastOther accepts it only when QFileInfo reports a regular file or IsDocumentOpen knows the name. The second test matters for documents opened from a remote site, whose names probably do not resolve to a local file. When both tests fail, the dialog keeps its own proposal. The entry stays in the hash, so a file that is missing for a moment, for example during a branch switch, is offered again once it is back.

RememberOther skips two cases. A current name beginning with '*' belongs to an untitled document, and such a name may later stand for a different document, so storing a partner for it would be misleading. If the user types the current file itself as the other file, storing it would make the dialog propose a pointless comparison next time, so any earlier entry is kept instead. The value returned to the compare command is not affected in either case.

The service still returns the same strings: the trimmed other file on OK, and an empty string on cancel. RememberOther runs only after OK, so cancelling leaves the hash as it was. The hash lives in memory only and ends with the program, so no stored setting is involved.

A test should run the service twice for one current file with an existing file that is not open, and check that the second dialog has it in edOtherFile and as the selected first row. Further cases should pin down that an open remembered file is not listed twice, that a deleted file falls back to the usual proposal, that cancelling keeps the earlier entry, and that a different current file is unaffected.

@@ -4,6 +4,7 @@
  * everyday, macro, print, editing, navigation and view commands, and binds the file, bookmark and
  * bracket commands. TfmDiffCompare is the dialog the compare service opens to pick the second
  * file, and TempCopyOf writes a document's current text to a temporary file for the diff program.
+ * ProposeLastOther and RememberOther make the compare dialog propose the file chosen last time.
  * BookmarkAccess adapts an editor's source to the bookmark functions, and MatchBracket moves the
  * caret to the partner tag or bracket.
  */
@@ -40,6 +41,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -162,6 +164,40 @@
     return d;
 }
 
+// The other file last confirmed in the compare dialog, by the name of the current file. It is
+// kept in memory only, until the program ends.
+QHash<QString, QString> &LastOtherFiles()
+{
+    static QHash<QString, QString> files;
+    return files;
+}
+
+// Replaces the dialog's own proposal by the file chosen last time for CurrentFile. A file that is
+// neither on disk nor open any more is not proposed.
+void ProposeLastOther(TfmDiffCompare &Dialog, const QString &CurrentFile)
+{
+    const QString last = LastOtherFiles().value(CurrentFile);
+    if (last.isEmpty() || !(QFileInfo(last).isFile() || IsDocumentOpen(last)))
+        return;
+    // An open document is in the list already: its row is selected instead of listing it twice.
+    for (int i = 0; i < Dialog.lbFiles->count(); ++i)
+        if (Dialog.lbFiles->item(i)->text() == last) {
+            Dialog.lbFiles->setCurrentRow(i);
+            Dialog.edOtherFile->setText(last);
+            return;
+        }
+    Dialog.AddBrowsedFile(last);
+}
+
+// Untitled documents are left out, since their names can come to stand for another document, and
+// so is a file compared with itself.
+void RememberOther(const QString &CurrentFile, const QString &OtherFile)
+{
+    if (CurrentFile.startsWith(u'*') || OtherFile == CurrentFile)
+        return;
+    LastOtherFiles().insert(CurrentFile, OtherFile);
+}
+
 // A copy of the document's text for the diff program, in the document's own
 // encoding, in the private temporary folder; the copies are deleted when the
 // program ends.
@@ -314,7 +350,12 @@
     // otherwise.
     s.ChooseCompareFile = [MainWindow](const QString &File1) {
         TfmDiffCompare dlg(File1, ListOpenFileNames(), MainWindow);
-        return dlg.exec() == QDialog::Accepted ? dlg.edOtherFile->text().trimmed() : QString();
+        ProposeLastOther(dlg, File1);
+        if (dlg.exec() != QDialog::Accepted)
+            return QString();
+        const QString other = dlg.edOtherFile->text().trimmed();
+        RememberOther(File1, other);
+        return other;
     };
 
     RegisterEverydayCommands(
